The wizard checks for the Backup manager page all sit in one test, which drives a single page through the restore, run and create tasks in turn. The first failure therefore hides the checks after it, and later checks start from whatever state the earlier ones leave behind. Please make each wizard behaviour fail on its own, and keep the check that a group disappears when the wizard moves on. The restore list should be compared in full, and the create task should also cover a used name typed exactly and the name stored in the new configuration.

wizardSteps is really several tests in one function. It builds one ManagerPage in wizard mode and checks that Save and Open are hidden. It then goes through the restore task (wizardTask 4), the run task (5) and the create task (0), and ends with a step where the whole page is hidden. The same page, document, frame and ScriptedPrompts serve all of it.

The first cost is what a failure reports. QVERIFY and QCOMPARE return from the function when they fail, so everything below the failing line is skipped. If the text of the archive row changes, the comparison of Rows().back() fails and the function stops there. The run of wizardSteps then says nothing about the missing-row prompt, the used-name prompt, the saved 4.slc or the log step, and the only name in the report is wizardSteps.

The second cost is inherited state. By the time the create task runs, restoreFromArchive has been set, the current row has been cleared with setCurrentItem(nullptr), and prompts.asked has to be cleared by hand. None of that belongs to naming a new configuration. A reader has to work out which of those leftovers matter, and a reordering could change the meaning of a later check without any sign of it.

I split the function along its tasks, giving each part its own page. One test covers the hidden buttons, one covers which group each step shows, and there is one each for the restore, run and create tasks. Every ManagerPage has its own ScratchHome and writes its own configuration files, so a fresh page per test needs no extra cleanup.

Simply starting every step check on a fresh page would lose something. In the present sequence the naming step is reached after the restore list has been displayed, so !shown(1140) proves that the list group is hidden again. On a fresh page the same line could pass merely because that group was never displayed. The data rows for the step test therefore carry a starting step as well as the step under test.

Those rows follow the transitions the present test already makes. The list step of task 4 starts from a fresh page, and step 11 of task 0 comes from that list step. Step 13 comes from step 11, and step 2 comes from step 13. For the row that goes from task 4, step 1 to task 0, step 11, the expected group is 1139, so the loop over 1139, 1140 and 1174 requires true, false and false. This is the same demand on the groups as today's combined QVERIFY, except that QCOMPARE stands on each group separately.

For step 2 the expected group is 0, meaning that the page itself is hidden. There I check only page->isHidden(), because isHidden() on a child reports the child's own flag and says nothing useful about a group inside a hidden page. For the other three rows I also require the page not to be hidden. The present comment says the whole page is hidden at a step it does not serve, so a page that stays up at the steps it does serve is the other half of that rule.

The restore check is weaker than it looks. It asks for four rows and compares only the last one. If the first row came out as "Beta|Incremental|Never|Not available|3" instead of "Beta|Full|Never|Not available|3", the count would still be 4, the last row would still be the archive row, and the test would pass. Comparing the complete list catches that. It also covers both the count and the last row, so those two separate checks have nothing left to add.

The three expected rows already stand in listsSavedConfigurations. I move them into a small function next to ThreeConfigurations, so the fixture and its expected rows sit together, and both tests use it. The Alpha row still goes through LocalMinutes, so the comparison does not depend on the time zone. The assumption is that the wizard fills its list the same way as the manager page. That is very probably so, since it is the same list widget on the same page.

Around the archive row I pin down when things happen. restoreFromArchive starts out false in CStowlineDoc, so I check that it is still false before Next and true after it. I also check that the frame has no messages after that first Next. Today only the final list of messages is compared, so a WM_LIST_ARCHIVES sent one step too early and then omitted at step 17 would go unnoticed. Since prompts.asked is no longer carried into the run task, the restore test itself checks that nothing was asked.

For step 17 and for the run task I keep setting the document's fields without sending HintWizardStep. The present test does it that way, and a step notification there could make the page do work that these checks are not about. The helper that moves the wizard is thus for the places that do send the notification, and a second small helper stands for Next.

In the create task I run the used name twice. "alpha" is covered now and must give "This name is already used, please enter another one." I add "Alpha", which has to give the same message because no configuration is open whose own name it could be. An implementation that took an exact match for the configuration's own name without asking whether it was open would pass with "alpha" and fail with "Alpha". After the refusal I also require that 4.slc does not exist, so the later check really shows that Next created it.

The present test then types "Omega", sends Next and looks only for the file 4.slc. A file with an empty or stale name would satisfy that. I read key 1098 back through ConfigFile::ReadText and expect "Omega". The key holds the configuration's name, and the page's name field carries the same number, so this follows from how the file is written. I leave the empty name out of the wizard cases, because the exact prompt at this step is something I would have to confirm first.

All of this stays within the test file, and the program itself is untouched. The private slots need a declaration for each new test and data function, since Qt Test finds them through the meta-object. I considered keeping a single function and moving its sections into data rows, but the three tasks share almost no checks, so such a function would mostly be branches on the task. Separate tests say in their names what broke.

@@ -69,6 +69,16 @@
       if (List()->topLevelItem(i)->data(0, Qt::UserRole).toInt() == number)
         List()->setCurrentItem(List()->topLevelItem(i));
   }
+  // Reads the control's own hidden flag, which does not depend on the page around it.
+  bool Shown(int id) { return !FindControl<QWidget>(page.get(), id)->isHidden(); }
+  // Moves the wizard to a step of a task and notifies the page of it.
+  void GoToStep(int task, int step) {
+    doc->wizardTask = task;
+    doc->wizardStep = step;
+    doc->UpdateAllViews(HintWizardStep);
+  }
+  // The wizard's Next at the current step.
+  void Next() { doc->UpdateAllViews(HintWizardNext); }
   // Typed key by key so the field sees user edits and the document becomes modified.
   void Type(const QString& name) {
     Name()->clear();
@@ -105,6 +115,12 @@
   ProfileFile::Write(folder + "2.slc", "Settings", "1035", "no name");
   WriteConfiguration(folder + "~temporary~.slc", "Scratch", "1");
   QDir().mkpath(QString::fromStdString(folder + "folder.slc"));
+}
+
+// The rows the list shows for ThreeConfigurations, in the form of ManagerPage::Rows.
+QStringList ThreeRows() {
+  return QStringList{"Beta|Full|Never|Not available|3", "???|Full|Never|Not available|2",
+                     "Alpha|Incremental|" + LocalMinutes(1700000000) + "|Success|1"};
 }
 
 }  // namespace
@@ -123,16 +139,20 @@
   void logPaneFollowsFocusedRow();
   void runEndedKeepsFocusAndReportsIt();
   void runDisablesCommands();
-  void wizardSteps();
+  void wizardHidesSaveAndOpen();
+  void wizardStepShowsItsGroup_data();
+  void wizardStepShowsItsGroup();
+  void wizardRestoreOffersArchives();
+  void wizardRunNeedsRow();
+  void wizardCreateNamesConfiguration_data();
+  void wizardCreateNamesConfiguration();
   void suggestName_data();
   void suggestName();
 };
 
 void BackupManagerTest::listsSavedConfigurations() {
   ManagerPage m(ThreeConfigurations);
-  QCOMPARE(m.Rows(),
-           (QStringList{"Beta|Full|Never|Not available|3", "???|Full|Never|Not available|2",
-                        "Alpha|Incremental|" + LocalMinutes(1700000000) + "|Success|1"}));
+  QCOMPARE(m.Rows(), ThreeRows());
   QCOMPARE(m.page->HighestNumber(), 3);
   QCOMPARE(m.List()->columnCount(), 4);
   QCOMPARE(m.List()->headerItem()->text(2), QStringLiteral("Last run date"));
@@ -368,29 +388,67 @@
     QVERIFY(m.Button(id)->isEnabled());
 }
 
-void BackupManagerTest::wizardSteps() {
+void BackupManagerTest::wizardHidesSaveAndOpen() {
   ManagerPage m(ThreeConfigurations, /*wizard=*/true);
-  ScriptedPrompts prompts;
   QVERIFY(m.Button(CBackupView::kSaveId)->isHidden());
   QVERIFY(m.Button(CBackupView::kOpenId)->isHidden());
-  auto shown = [&](int id) { return !FindControl<QWidget>(m.page.get(), id)->isHidden(); };
-
+}
+
+void BackupManagerTest::wizardStepShowsItsGroup_data() {
+  // The step shown before, so that hiding its group is checked too; fromStep 0 for none.
+  QTest::addColumn<int>("fromTask");
+  QTest::addColumn<int>("fromStep");
+  QTest::addColumn<int>("task");
+  QTest::addColumn<int>("step");
+  QTest::addColumn<int>("group");  // the one group shown, 0 when the page is hidden
+
+  QTest::newRow("restore task, list") << 0 << 0 << 4 << 1 << 1140;
+  QTest::newRow("create task, name") << 4 << 1 << 0 << 11 << 1139;
+  QTest::newRow("create task, step 13") << 0 << 11 << 0 << 13 << 1174;
+  // At a step the page does not serve, such as the source step, the whole page is hidden.
+  QTest::newRow("create task, source") << 0 << 13 << 0 << 2 << 0;
+}
+
+void BackupManagerTest::wizardStepShowsItsGroup() {
+  QFETCH(int, fromTask);
+  QFETCH(int, fromStep);
+  QFETCH(int, task);
+  QFETCH(int, step);
+  QFETCH(int, group);
+
+  ManagerPage m(ThreeConfigurations, /*wizard=*/true);
+  ScriptedPrompts prompts;
+  if (fromStep != 0) m.GoToStep(fromTask, fromStep);
+  m.GoToStep(task, step);
+  QCOMPARE(m.page->isHidden(), group == 0);
+  if (group == 0) return;
+  for (int id : {1139, 1140, 1174}) QCOMPARE(m.Shown(id), id == group);
+}
+
+void BackupManagerTest::wizardRestoreOffersArchives() {
+  ManagerPage m(ThreeConfigurations, /*wizard=*/true);
+  ScriptedPrompts prompts;
   // The restore task lists the archive row last and opens it by Next.
-  m.doc->wizardTask = 4;
-  m.doc->wizardStep = 1;
-  m.doc->UpdateAllViews(HintWizardStep);
-  QVERIFY(shown(1140) && !shown(1139) && !shown(1174));
-  QCOMPARE(m.List()->topLevelItemCount(), 4);
-  QCOMPARE(m.Rows().back(), QStringLiteral("- Restore directly from backup archive -||||-1"));
+  m.GoToStep(4, 1);
+  QCOMPARE(m.Rows(),
+           ThreeRows() << QStringLiteral("- Restore directly from backup archive -||||-1"));
   QCOMPARE(m.List()->currentItem(), m.List()->topLevelItem(0));  // the first row by default
   // Next on the archive row sets restoreFromArchive. Next at the restore-source step 17 then asks
   // the frame to list archives.
-  m.Focus(-1);
-  m.doc->UpdateAllViews(HintWizardNext);
+  QVERIFY(!m.doc->restoreFromArchive);
+  m.Focus(CBackupView::kRestoreRow);
+  m.Next();
   QVERIFY(m.doc->restoreFromArchive);
+  QVERIFY(m.frame.messages.empty());
   m.doc->wizardStep = 17;
-  m.doc->UpdateAllViews(HintWizardNext);
+  m.Next();
   QCOMPARE(m.frame.messages, std::vector<int>{WM_LIST_ARCHIVES});
+  QVERIFY(prompts.asked.isEmpty());
+}
+
+void BackupManagerTest::wizardRunNeedsRow() {
+  ManagerPage m(ThreeConfigurations, /*wizard=*/true);
+  ScriptedPrompts prompts;
 
   // The run task refuses the list step without a row.
   m.doc->wizardTask = 5;
@@ -400,30 +458,33 @@
   m.List()->setCurrentItem(nullptr);
   QVERIFY(m.doc->SaveConfiguration("~temporary~", "", true).isEmpty());
   QCOMPARE(prompts.asked, QStringList{"Please select a backup configuration."});
-
-  // The create task names the configuration at step 11 and refuses a used name.
-  prompts.asked.clear();
-  m.doc->wizardTask = 0;
-  m.doc->wizardStep = 11;
-  m.doc->UpdateAllViews(HintWizardStep);
-  QVERIFY(shown(1139) && shown(CBackupView::kNameId) && !shown(1140) && !shown(1174));
-  // At the create task's naming step, "alpha" is refused because it matches Alpha without regard
-  // to case.
-  m.Type("alpha");
+}
+
+void BackupManagerTest::wizardCreateNamesConfiguration_data() {
+  QTest::addColumn<QString>("used");  // the name of a saved configuration, as typed
+  QTest::newRow("used name as saved") << "Alpha";
+  QTest::newRow("used name in another case") << "alpha";
+}
+
+void BackupManagerTest::wizardCreateNamesConfiguration() {
+  QFETCH(QString, used);
+
+  ManagerPage m(ThreeConfigurations, /*wizard=*/true);
+  ScriptedPrompts prompts;
+  // The create task names the configuration at step 11. No configuration is open, so a used name
+  // is refused even when it matches exactly.
+  m.GoToStep(0, 11);
+  QVERIFY(m.Shown(CBackupView::kNameId));
+  m.Type(used);
   QVERIFY(m.doc->SaveConfiguration("~temporary~", "", true).isEmpty());
   QCOMPARE(prompts.asked, QStringList{"This name is already used, please enter another one."});
+  QVERIFY(!QFile::exists(m.File("4.slc")));
   // Next with an unused name saves the configuration as number 4.
   m.Type("Omega");
-  m.doc->UpdateAllViews(HintWizardNext);
+  m.Next();
   QVERIFY(QFile::exists(m.File("4.slc")));
-
-  m.doc->wizardStep = 13;
-  m.doc->UpdateAllViews(HintWizardStep);
-  QVERIFY(shown(1174) && !shown(1139) && !shown(1140));
-  // At a step the page does not serve, such as the source step, the whole page is hidden.
-  m.doc->wizardStep = 2;
-  m.doc->UpdateAllViews(HintWizardStep);
-  QVERIFY(m.page->isHidden());
+  const std::string path = m.File("4.slc").toStdString();
+  QCOMPARE(QString::fromStdString(ConfigFile::ReadText(path, 1098)), QStringLiteral("Omega"));
 }
 
 void BackupManagerTest::suggestName_data() {
